The radial layout tests mostly look at the first line of a layout, so a layout whose later rays drift from p1 or take the wrong angle can still pass. The jitter case also passes if no angle moves at all, and nothing requires a ray from the end of the integer range to survive on the canvas. The tests should check each unjittered ray's ends and angle for several spacings and base points. They should also show that jitter really turns lines without changing their radii, and that kept lines come in turning order. The existing checks must stay.

The radial layout promises a full turn of rays around p1, each running from the near radius to the far one. The tests state that promise mostly through the first line. In the default case the ends of `paths[0]` are checked to 1e-9, and `paths[1]` contributes only its direction. In the far-point case the checks read `paths[0]` and nothing else. A layout that gets line 0 right and places line 30 on the wrong circle would satisfy both.

The line count case has the same gap in another form. For spacings 50, 200 and 1000 it expects 80, 21 and 5 tasks in the pool, but says nothing about where those tasks lie. At spacing 200 the step is 18 degrees, so line 5 should point along +x, from (675, 500) to (875, 500). Under the present lines any 21 tasks satisfy the check. Under the new lines, line 5 has to have those two ends, and line 20, at 360 degrees, has to repeat line 0.

I therefore want one helper that states the rule for a whole layout, `ExpectEvenRays`. It takes the scene, p1, the two radii, the start angle and the step. For line i it computes the angle `start + i * step` and compares both ends of the path with the points on the two circles at that angle. Comparing positions covers both the angle and the radius, and it avoids wrapping angles at pi, which a comparison of `atan2` results would need.

The step comes from the spacing setting. The default case already fixes 4.5 degrees at spacing 50, and the canvas case notes 0.9 degrees at spacing 10, so one unit of spacing is 0.09 degrees. I name that value `kStepPerSpacing`, because the helper is called for several spacings. I leave the literal 4.5 degrees where it stands in the default and jitter cases, so the constant is still held against an independently written number.

The tolerance in the helper needs some thought. The existing first-line checks use 1e-9 and they stay. A later line has an angle that is probably a running sum, as the line count test's own name suggests, so its rounding error grows with the line number and is then multiplied by the radius. A tolerance of 1e-6 pixels leaves room for that. It is still far below the displacement that a real mistake of even a small part of a step would cause.

The helper must not pass on an empty layout, so it requires at least one path, and it requires two points in each path before it indexes them. A fatal assertion inside a helper only leaves the helper, however, so the tests that index paths themselves need their own guards. The default case reads `paths[1]` after checking only that the list is not empty and that `paths[0]` has two points. Requiring two paths, with two points in each, closes that. The far-point case reads `paths[0][0]` with no guard, so it gets one for each of its two layouts.

For the far-point case the expected rays follow from the points. With p2 at (700, 500) and p3 at (500, 450), the radii are 200 and 50, and the turn starts at angle 0. Line 20 is then a quarter turn on, from (500, 550) to (500, 700). In the tie both radii are 100 and the turn starts at pi / 2. The comment there already says that every line is the point at radius 100, yet only the first one is checked. With equal radii passed to the helper, the whole comment is tested.

These cases place p1 at the middle of the canvas and keep the far point on an axis. A mistake such as turning around the canvas centre, or mixing up x and y signs in one quadrant, could slip through. I add a case with p1 at (400, 600), a near point 100 away and a far point 300 away on the opposite side. The first line should run from (340, 680) to (220, 840). The case runs with the two outer points in both orders, since the far one should decide the direction whichever of p2 and p3 it is. All rays stay inside the 1000 by 1000 canvas, so none may be left out. I expect at least 80 of them and not an exact number, because a line at exactly one full turn depends on rounding.

The jitter case has a different weakness: its bounds are only upper limits. If `spcfluct` were ignored, every offset would be about 0, which lies between minus half a step and half a step, so the test would pass. I count the lines whose offset exceeds one hundredth of a step and require at least one. The offsets are random, so I avoid asking for more. With 80 draws spread over a whole step, the chance that all of them fall within that narrow band is negligible, and the test does not become flaky.

Jitter should also turn a line and leave its length alone. The present loop looks only at directions, so a jitter that shifted the near or far end along the ray would go unnoticed. After the loop I check the distance of both ends from (500, 500) for every path, which should be 175 and 375. The even-ray helper cannot serve here, since the exact angles are not known.

The canvas case expects 8 lines within 3.2 degrees of +x, and its comment explains them as steps -3 to 3 plus a repeat of the first line. Those checks do not tell which line is which or in what order the layout queues them. Because angles increase from +x, the order has to be 0, 1, 2, 3, then -3, -2, -1, and finally 0 again. I compare each direction with its step of 0.9 degrees. The size check becomes fatal, because the new loop indexes an array of eight steps. I check directions only, because these rays are 2000 pixels long and mostly off the canvas, and that case is about which of them are kept.

The extreme-points case uses a 200 by 200 canvas with p1 at the lowest corner of the integer range. The canvas is about 3.04e9 pixels from p1, while the nearer base point is about 4.29e9 away, so no ray starts early enough to touch the canvas. If rays that miss are left out, its finiteness loop has nothing to look at. That test still has value for its time and count limits, so I leave it as it is and add a second case beside it.

The second case puts p1 and p2 at (INT32_MIN, 100) and p3 at (INT32_MAX, 100). The first ray follows row 100 across the whole canvas, so it has to be kept. I require its start at or left of x = 0, its end at or right of x = 200, and both y values within 1e-3 of 100. I do not fix the number of lines. A ray at a full turn may or may not be present, and the next step already misses the canvas by millions of pixels.

I considered passing `kLiteralLayout` in the extreme case instead, so that every line would be kept. That would exercise the literal path and not the one the program normally takes, and it would not show that a distant p1 keeps the ray that matters. I also leave curved guides out. These tests use the straight guide, and the scale and sign of a curve's cross offset would need checks of their own. Everything here rests on the layout's stated behaviour, so no production code has to change.

@@ -24,6 +24,28 @@
 // the height straight above it.
 void SetDefaultPoints(Scene& scene) { SetPoints(scene, {500, 500}, {500, 325}, {500, 125}); }
 
+// One unit of the spacing setting turns a line by 0.09 degrees.
+constexpr double kStepPerSpacing = 0.09 * kPi / 180;
+
+// Checks every line of a straight guide without jitter: line i runs along
+// start + i * step, from the near circle around p1 to the far one. A
+// millionth of a pixel leaves room for the rounding of a summed angle.
+void ExpectEvenRays(const Scene& scene, Point32 p1, double nearRadius, double farRadius,
+                    double start, double step) {
+    const auto paths = scene.Paths();
+    ASSERT_FALSE(paths.empty());
+    const double radii[] = {nearRadius, farRadius};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(paths[i].size(), 2u) << "line " << i;
+        const double angle = start + i * step;
+        for (size_t end = 0; end < 2; ++end) {
+            const PathPoint p = paths[i][end];
+            EXPECT_NEAR(p.x, p1.x + radii[end] * std::cos(angle), 1e-6) << "line " << i;
+            EXPECT_NEAR(p.y, p1.y + radii[end] * std::sin(angle), 1e-6) << "line " << i;
+        }
+    }
+}
+
 double Direction(const std::vector<PathPoint>& path) {
     return std::atan2(path[1].y - path[0].y, path[1].x - path[0].x);
 }
@@ -33,8 +55,8 @@
     SetDefaultPoints(scene);
     LayoutRadial(scene.context);
     const auto paths = scene.Paths();
-    ASSERT_FALSE(paths.empty());
-    ASSERT_EQ(paths[0].size(), 2u);
+    ASSERT_GE(paths.size(), 2u);
+    for (const auto& path : paths) ASSERT_EQ(path.size(), 2u);
     // r_in 175 and r_out 375 straight up from (500, 500).
     EXPECT_NEAR(paths[0][0].x, 500, 1e-9);
     EXPECT_NEAR(paths[0][0].y, 325, 1e-9);
@@ -52,6 +74,8 @@
         scene.context.settings.spacing = spacing;
         LayoutRadial(scene.context);
         EXPECT_EQ(scene.context.pool.PendingCount(), lines) << "spacing " << spacing;
+        // With 21 and 5 lines the last one, a full turn on, repeats the first.
+        ExpectEvenRays(scene, {500, 500}, 175, 375, -kPi / 2, spacing * kStepPerSpacing);
     }
 }
 
@@ -78,17 +102,36 @@
     SetPoints(scene, {500, 500}, {700, 500}, {500, 450});  // p2 is farther
     LayoutRadial(scene.context);
     auto paths = scene.Paths();
+    ASSERT_FALSE(paths.empty());
     EXPECT_NEAR(paths[0][0].x, 550, 1e-9);
     EXPECT_NEAR(paths[0][1].x, 700, 1e-9);
+    ExpectEvenRays(scene, {500, 500}, 50, 200, 0, 50 * kStepPerSpacing);
 
     Scene tie;
     SetPoints(tie, {500, 500}, {600, 500}, {500, 600});
     LayoutRadial(tie.context);
     paths = tie.Paths();
+    ASSERT_FALSE(paths.empty());
     // k is 0: every line is the point at radius 100, the first towards p3.
     EXPECT_NEAR(paths[0][0].x, 500, 1e-9);
     EXPECT_NEAR(paths[0][0].y, 600, 1e-9);
     EXPECT_NEAR(paths[0][1].y, 600, 1e-9);
+    ExpectEvenRays(tie, {500, 500}, 100, 100, kPi / 2, 50 * kStepPerSpacing);
+}
+
+TEST(LayoutRadial, RaysTurnAroundP1WhicheverPointIsFar) {
+    // p1 away from the middle of the canvas, the other two on opposite sides
+    // of it: the far one alone gives the first direction.
+    const Point32 p1{400, 600};
+    const Point32 inner{460, 520};  // 100 from p1
+    const Point32 outer{220, 840};  // 300 from p1
+    for (auto [p2, p3] : {std::pair{inner, outer}, std::pair{outer, inner}}) {
+        Scene scene;
+        SetPoints(scene, p1, p2, p3);
+        LayoutRadial(scene.context);
+        EXPECT_GE(scene.context.pool.PendingCount(), 80u);
+        ExpectEvenRays(scene, p1, 100, 300, std::atan2(240.0, -180.0), 50 * kStepPerSpacing);
+    }
 }
 
 TEST(LayoutRadial, JitterStaysWithinHalfAStepOfTheBaseAngle) {
@@ -99,11 +142,20 @@
     const auto paths = scene.Paths();
     ASSERT_GE(paths.size(), 80u);
     const double step = 4.5 * kPi / 180;
+    size_t moved = 0;
     for (size_t i = 0; i < 80; ++i) {
         double offset = Direction(paths[i]) - (-kPi / 2 + i * step);
         offset = std::remainder(offset, 2 * kPi);
         EXPECT_GT(offset, -step * 0.5 - 1e-9);
         EXPECT_LE(offset, step * 0.5 + 1e-9);
+        if (std::abs(offset) > step * 0.01) ++moved;
+    }
+    // Lines did turn, and kept both radii as they did.
+    EXPECT_GT(moved, 0u);
+    for (const auto& path : paths) {
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_NEAR(std::hypot(path[0].x - 500, path[0].y - 500), 175, 1e-6);
+        EXPECT_NEAR(std::hypot(path[1].x - 500, path[1].y - 500), 375, 1e-6);
     }
 }
 
@@ -116,8 +168,27 @@
     LayoutRadial(scene.context);
     // Steps -3 .. 3, and the last step, at 2 pi, repeats the first line.
     const auto paths = scene.Paths();
-    EXPECT_EQ(paths.size(), 8u);
+    ASSERT_EQ(paths.size(), 8u);
+    // Queued as the angle grows: away from +x, then back to it.
+    const double steps[] = {0, 1, 2, 3, -3, -2, -1, 0};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NEAR(Direction(paths[i]), steps[i] * 10 * kStepPerSpacing, 1e-9) << "line " << i;
+    }
     for (const auto& path : paths) EXPECT_LT(std::abs(Direction(path)), 3.2 * kPi / 180);
+}
+
+TEST(LayoutRadial, RayFromTheEndOfTheIntegerRangeStillCrossesTheCanvas) {
+    // p1 and p3 at the two ends of row 100: the first line follows that row.
+    Scene scene(200, 200);
+    SetPoints(scene, {INT32_MIN, 100}, {INT32_MIN, 100}, {INT32_MAX, 100});
+    scene.context.settings.spacing = 1;
+    LayoutRadial(scene.context);
+    const auto paths = scene.Paths();
+    ASSERT_FALSE(paths.empty());
+    ASSERT_EQ(paths[0].size(), 2u);
+    EXPECT_LE(paths[0][0].x, 0);
+    EXPECT_GE(paths[0][1].x, 200);
+    for (PathPoint p : paths[0]) EXPECT_NEAR(p.y, 100, 1e-3);
 }
 
 TEST(LayoutRadial, ExtremePointsFinishWithFiniteLines) {
